`--pages` with `--pdf` takes a single page or one range A-B, so getting pages 1 to 3 and page 7 into one PDF means running the program twice and joining the files elsewhere. Let `--pages` also take several pages or ranges separated by commas, such as `1-3,7`, and print them into one file in the order given; a page named twice is printed twice. A bad value still ends with exit code 2 and today's message texts, but the message should quote the first bad item of the list, not the whole list. Single values and leaving `--pages` out must work as they do now.

Today `RunPdf` holds one `platform::PrintPageRange`, initialised to the whole book, and hands the complete `--pages` text to `ParsePageRange`. That parser accepts one number, or two joined by a dash, and it answers `kMalformed` for anything else. A comma therefore has no meaning here, and a selection with a gap in it cannot be expressed. The restriction comes from this function and not from the printing code, because `PrintBookPages` takes a pointer to ranges and a count, and the present call simply passes `&range` and 1.

Take `--pages 1-3,7` as an example. Under the present lines the whole text `1-3,7` goes to `ParsePageRange`, which by its contract answers `kMalformed`. The user sees that `--pages` wants a page or a range A-B (got "1-3,7"), and the exit code is 2. Under the new lines the text is split into `1-3` and `7`, each item parses, and `ranges` holds two entries, 1 to 3 and 7 to 7. `PrintBookPages` receives both with a count of 2 and draws them into the one job.

I put the splitting in a small helper, `ParsePageList`, in the anonymous namespace, and it calls `ParsePageRange` once for each item. The alternative is to teach `ParsePageRange` about commas, but its signature writes exactly one range, so a list would change its contract for any other caller. Keeping it as the parser of a single item also means that blanks around the numbers and the different dash characters keep working inside a list. `1-3, 7` is therefore fine, because the blank before the 7 belongs to the second item.

Splitting at the comma byte is safe for the UTF-8 text the parser expects. The bytes of a multi-byte character, such as an en dash, are all above the ASCII range, so `std::strchr` cannot find a comma inside one. Each item is copied into a `std::string`, because `ParsePageRange` wants 0-terminated text and the piece before a comma is not terminated in `argv`. That same string then serves the error message, so the helper leaves the item it stopped at in the caller's `item`.

The error messages deserve some care. The three texts are marked with `QT_TRANSLATE_NOOP`, and changing them would probably leave the existing translations without a match, so I keep them word for word. What changes is the quoted value. For `1-3,200` the helper stops at the second item with `kOutside`, and the message says that the book has pages 1 to 143 (got "200"). Quoting the whole list would leave the user to find out which part is wrong. For a value without a comma the item is the whole text, so the message stays exactly the same.

Empty items need a decision. `3,,5` and a trailing comma as in `3,` both produce an item of no characters, and `ParsePageRange` should answer `kMalformed` for it, since it is neither one number nor two joined by a dash. I leave it at that and do not skip empty items, because a doubled comma is more likely a lost number than something intended. An empty `--pages` value takes the same path: the loop always parses at least one item, so the empty text reaches the parser as it does today.

Order and repetition follow what the user types. I neither sort nor merge the ranges, because `PrintBookPages` is documented to draw them in order, and someone who writes `7,1-3` plausibly wants page 7 first. Merging would also quietly alter a request such as `5,5`, which is the only way to ask for a second copy of a page in the same file. So the output simply mirrors the list, and the comment on the helper says so.

The default moves into an `else` branch: without `--pages` the vector gets the single entry 1 to `kBookPageCount`, so the printer receives the same range and the same count as before. I prefer this to filling the vector first and clearing it in the helper, since the whole-book entry would otherwise have to be thrown away whenever the option is given. `ranges` lives until `RunPdf` returns, so the pointer from `ranges.data()` stays valid for the whole `PrintBookPages` call.

The rest of the flow holds for a list without adjustment. All items are checked before the `--paper` check and before the `QApplication` exists, so a bad last item still fails before any output file is opened. The front end passes `options.pages` straight to `RunPdf`, so nothing has to change at that call. The help text probably still describes only A-B, which remains a correct form, though it is worth checking whether it should mention the comma. The opening comment of the source speaks of the chosen range, so I reword it and describe the list there.

Tests should pin down that `1-3,7` returns 0 and writes both parts in that order, that `7,1-3` starts with page 7, and that `5,5` prints page 5 twice. On the failing side, `1-3,200` must return 2 and quote only `200`, `1,9-4` must quote `9-4` as running backwards, and `3,` must return 2 as malformed. None of these failures should leave a file behind. A plain `2-4` and a run without `--pages` should be covered as well, so that the existing forms are held in place.

@@ -1,9 +1,12 @@
 /*
  * Writes the book's pages to a PDF file without opening a window. It checks --pages and --paper
  * first, returning 2 before any Qt object exists, so bad values fail fast. Only then does it start
- * an off-screen QApplication, open a PDF job and draw the chosen range with the reader's default
+ * an off-screen QApplication, open a PDF job and draw the chosen pages with the reader's default
  * font settings. It then closes the job, keeping the file only if every page printed. A page that
  * cannot be read is reported ahead of a failed write.
+ *
+ * --pages takes a page, a range A-B, or several of these separated by commas ("1-3,7"); they are
+ * printed into the one file in the order given.
  */
 #include "app/app.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "print/page_range.h"
@@ -25,25 +29,52 @@
 // installed; otherwise the platform's default face.
 constexpr char16_t kPdfFace[] = u"Frank Ruehl CLM";
 
+// Reads the comma-separated items of --pages, each a page or a range A-B, and appends them to
+// *ranges in the order given; they are neither sorted nor merged, so a page named twice is
+// printed twice. Stops at the first item that is not a range of the book's pages and answers
+// what is wrong with it; *item then holds that item's text. An empty item, as in "3,,5" or
+// after a comma at the end, is parsed like any other and so is malformed.
+PageRangeError ParsePageList(const char* pages, std::vector<platform::PrintPageRange>* ranges, std::string* item) {
+  const char* start = pages;
+  for (;;) {
+    const char* comma = std::strchr(start, ',');
+    if (comma) {
+      item->assign(start, comma);
+    } else {
+      item->assign(start);
+    }
+    platform::PrintPageRange range{};
+    const PageRangeError error = ParsePageRange(item->c_str(), kBookPageCount, &range);
+    if (error != PageRangeError::kNone) return error;
+    ranges->push_back(range);
+    if (!comma) return PageRangeError::kNone;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int RunPdf(int argc, char** argv, const char* file, const char* pages, const char* paper) {
-  // Without --pages the whole book, pages 1 to kBookPageCount, is printed.
-  platform::PrintPageRange range{1, kBookPageCount};
+  std::vector<platform::PrintPageRange> ranges;
   if (pages) {
-    switch (ParsePageRange(pages, kBookPageCount, &range)) {
+    // The messages quote the item that is wrong, not the whole list.
+    std::string item;
+    switch (ParsePageList(pages, &ranges, &item)) {
       case PageRangeError::kNone: break;
       case PageRangeError::kMalformed:
-        PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--pages wants a page or a range A-B (got \"%1\")"), {pages});
+        PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--pages wants a page or a range A-B (got \"%1\")"), {item});
         return 2;
       case PageRangeError::kOutside:
         PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--pages: the book has pages 1 to %1 (got \"%2\")"),
-                     {std::to_string(kBookPageCount), pages});
+                     {std::to_string(kBookPageCount), item});
         return 2;
       case PageRangeError::kBackwards:
-        PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--pages: the range \"%1\" runs backwards"), {pages});
+        PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--pages: the range \"%1\" runs backwards"), {item});
         return 2;
     }
+  } else {
+    // Without --pages the whole book, pages 1 to kBookPageCount, is printed.
+    ranges.push_back({1, kBookPageCount});
   }
   platform::PaperSize paperSize = platform::PaperSize::kA4;
   if (paper) {
@@ -75,7 +106,8 @@
   std::memcpy(fontSpec.faceName, kPdfFace, sizeof kPdfFace);
   fontSpec.fontAsciiBase = kUnicodeLetterBase;
   // kDefaultFlags has bit 0x800 clear, so the pages are drawn with Reverse off.
-  const PrintResult result = PrintBookPages(job, &range, 1, fontSpec, (kDefaultFlags & kFlagReverse) != 0);
+  const PrintResult result =
+      PrintBookPages(job, ranges.data(), ranges.size(), fontSpec, (kDefaultFlags & kFlagReverse) != 0);
   // The job keeps its file only when every page printed; closing it first lets the job be ended
   // even when drawing failed.
   const bool written = platform::EndPrintJob(job, result.outcome == PrintOutcome::kPrinted);
